Dropping a selection on the window looks only at its first item. If that item is a text file or a web address, nothing opens, even with pictures behind it, and the user is not told why. A path copied in a file manager or terminal cannot be opened at all.

Open the first dropped item that the viewer can open, and let the same be done from the clipboard with the paste keys and the right-button menu, also on a cell without a picture. Accept a single path or file address given as text, dropped or copied. When nothing can be opened, say so briefly without blocking the window.

The drop handling rests on one assumption: that the first URL is the one that matters. Both `dragEnterEvent` and `dropEvent` test `urls.front()`, and `dropEvent` passes only that URL's local path to `openPath`. A file manager orders a selection by its own rules, so the first item is often not the one the user had in mind.

The second half of the problem is in `openPath`. It runs the path through `CommandLine::Parse` and returns when the action is not `Run` or the folder is empty. That is a sensible rule, but the refusal goes nowhere. `CommandLine` already carries a `windowMessage`, meant for a user with no terminal to read, and this route throws it away.

Take a drop of `/p/notes.txt` and `/p/a.jpg`, in that order, both existing and readable. Today the drag is accepted, because the first URL is local, and `openPath` gets `/p/notes.txt`. The command line refuses a file that the file list would not show, so the function returns and the window stays as it was. With the new lines `FirstOpening` tries `/p/notes.txt`, gets no folder, goes on to `/p/a.jpg` and returns the folder `/p` with the picture `a.jpg`, which `FolderSource::open` then lists and opens.

A related case is a web address followed by a local file. Today `urls.front().isLocalFile()` is false, so the drag is not even accepted. `LocalPathsIn` collects the local URLs and skips the others, so the local file now counts wherever it stands in the list. A drag with only web addresses still yields no path and is still not accepted.

The clipboard is the natural companion, since a copied file arrives as the same `QMimeData` that a drop does. If I write the extraction against `QMimeData`, drop and paste share one set of rules and cannot drift apart. A terminal copies plain text rather than URLs, so text needs an answer as well: when there is no local URL, `PathWritten` looks at the text.

I want that text rule to be narrow. It takes one line only, trimmed, with one pair of matching quotes removed, and accepts a `file:` address, a path starting with `~/`, or an absolute path. For example, `'~/Pictures/a.jpg'` with its quotes becomes the home directory followed by `/Pictures/a.jpg`. A sentence such as `hello` gives an empty string, so dragging ordinary text over the window is still not accepted. Going through every line of a longer text would mean checking the file system for whatever a user happens to have copied, which I see no reason to do.

During `dragEnterEvent` I check only that there is some local path, not that it can be opened. Parsing reads the file system, and a drag entering the window should not wait for a slow disk. The present code also accepts any local first item without asking whether it opens, so a drag of a single text file is accepted as before and the answer comes at the drop.

At the drop, each path is parsed until one opens. For a long selection of unsuitable files that means one check per file on the window's thread. I accept that, because the loop stops at the first success and runs once per user action. The order of the selection is kept, so a drop whose first item opens today opens the same item afterwards, including a folder that stands before a picture.

I considered changing `openPath` itself to report refusals, and decided against it. Other parts of the program call it directly with a path, the tests among them, and they should get what they get now. So `openPath` keeps its outcome and takes only its parsing from the shared `OpeningOf`. The reporting lives in `OpenFirstOf`, which drop and paste use. These helpers are free functions in the unnamed namespace, since they need nothing of the window but its `FolderSource` and a widget to place the message on, and the class declaration can stay as it is.

For the message, a modal box would be the obvious choice, but it interrupts someone who merely dropped the wrong file, and it would stop the event handler until it was dismissed. A tooltip in the middle of the window says the same and goes away by itself. For one refused path it shows `windowMessage`, or a plain sentence with the path if that is empty. For several it gives their number, because the reason for the last one alone would mislead. For a paste with no path on the clipboard it says that there is no file or folder there.

The paste keys are set up as F11 is: an action on the window with `Qt::WindowShortcut`, so that they work wherever the focus is in it. I use `QKeySequence::Paste` through `setShortcuts`, which brings the platform's alternatives along with Ctrl+V. The folder lists take letters to find names, but these are modified keys, so they should not get in the way of that. It is still worth trying with the focus in a list.

The keys alone are hard to discover, so the right-button menu offers the clipboard too, but only when a path is on it. Otherwise the menu is what it is now. `offerFullScreen` currently returns at once for a negative entry, which is what a cell without a picture gives. That is just where someone in an empty folder would want to paste, so the early return now also requires that no path is on the clipboard, and the full-screen item is added only for a real entry. The paths are read when the menu opens, and the item opens those same paths.

A test should pin down the order rule first: a refused file before a picture opens the picture, and two openable items open the first. It should also cover a web address before a local file, a drop in which nothing opens leaving the folder unchanged, and the text forms: quoted, `~/`, `file:`, two lines, and ordinary text. For the clipboard, setting a URL and sending the paste keys should list the folder, and pasting ordinary text should leave the listing alone.

What I would check by hand is the tooltip. Qt hides one on focus and activation changes, and some desktops may activate the window just after a drop, which would cut the message short. That would cost only the explanation, not the opening, so I think the tooltip is still the better trade.

@@ -9,11 +9,17 @@
 #include "PageGrid.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 
 #include <utility>
 
@@ -23,10 +29,97 @@
 // windows show without it (a very large or slow file), its picture to follow.
 constexpr std::chrono::milliseconds FirstPicturePatience{500};
 
+// The path that `text` is, when it is one line with an absolute path, a path
+// from the home folder ("~/...") or a file address, bare or in one pair of
+// quotes, as a terminal or an editor copies it; empty for any other text.
+QString PathWritten(const QString& text)
+{
+    QString written = text.trimmed();
+    if (written.contains(u'\n'))
+        return {};
+    if (written.size() > 2 && written.front() == written.back()
+        && (written.front() == u'\'' || written.front() == u'"'))
+        written = written.mid(1, written.size() - 2);
+    if (written.startsWith(QStringLiteral("file:")))
+        return QUrl(written).toLocalFile();
+    if (written.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + written.mid(1);
+    return written.startsWith(u'/') ? written : QString();
+}
+
+// The local files and folders in what was dropped or copied, in its order;
+// without any, the path its text is.
+QStringList LocalPathsIn(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths += url.toLocalFile();
+    }
+    if (paths.isEmpty()) {
+        const QString written = PathWritten(data.text());
+        if (!written.isEmpty())
+            paths += written;
+    }
+    return paths;
+}
+
+QStringList PathsOnClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? LocalPathsIn(*data) : QStringList();
+}
+
+// What opening a path comes to: the folder to list and the picture to open
+// in it, if any; or no folder, and why.
+struct Opening {
+    QString folder;
+    QString picture;
+    QString why;
+};
+
+// `path` taken as the command line takes it.
+Opening OpeningOf(const QString& path)
+{
+    const CommandLine line = CommandLine::Parse({NativeName::Encode(path)});
+    if (line.action == CommandLine::Action::Run && !line.folder.isEmpty())
+        return {line.folder, line.picture, {}};
+    return {{}, {}, line.windowMessage.isEmpty() ? QStringLiteral("Nelze otevřít %1.").arg(path) : line.windowMessage};
+}
+
+// The first of `paths` that opens, else why none does. Only a paste comes
+// here without any path.
+Opening FirstOpening(const QStringList& paths)
+{
+    Opening opening;
+    for (const QString& path : paths) {
+        opening = OpeningOf(path);
+        if (!opening.folder.isEmpty())
+            return opening;
+    }
+    if (paths.isEmpty())
+        opening.why = QStringLiteral("Ve schránce není soubor ani složka.");
+    else if (paths.size() > 1)
+        opening.why = QStringLiteral("Nelze otevřít žádnou položku (celkem %1).").arg(paths.size());
+    return opening;
+}
+
+// Opens the first of `paths` that can be opened, or says over the middle of
+// `window` why none can: in a tooltip, which nobody has to close.
+void OpenFirstOf(const QStringList& paths, FolderSource& source, QWidget* window)
+{
+    const Opening opening = FirstOpening(paths);
+    if (opening.folder.isEmpty())
+        QToolTip::showText(window->mapToGlobal(window->rect().center()), opening.why, window);
+    else
+        source.open(opening.folder, opening.picture);
+}
+
 } // namespace
 
-// The full-screen view, the folder chooser and dropped files, tied into the
-// window: the view opens on the names of what is browsed and, when left, the
+// The full-screen view, the folder chooser, dropped and pasted files, tied into
+// the window: the view opens on the names of what is browsed and, when left, the
 // window shows the last picture viewed as the view's own stepping would have
 // opened it.
 
@@ -45,7 +138,15 @@
     addAction(fullScreenKey);
     connect(fullScreenKey, &QAction::triggered, this, [this] { openFullScreen(fullScreenEntry()); });
 
-    // A thumbnail and the enlarged picture offer full screen on the right button.
+    // The paste keys open what was copied elsewhere, as dropping it does.
+    auto* pasteKey = new QAction(this);
+    pasteKey->setShortcuts(QKeySequence::Paste);
+    pasteKey->setShortcutContext(Qt::WindowShortcut);
+    addAction(pasteKey);
+    connect(pasteKey, &QAction::triggered, this, [this] { OpenFirstOf(PathsOnClipboard(), *source_, this); });
+
+    // A thumbnail and the enlarged picture offer full screen on the right
+    // button, and every cell what was copied, when that is a path.
     connect(grid_, &PageGrid::contextMenuAsked, this,
             [this](int cell, QPoint global) { offerFullScreen(browsing_.entryShownAt(cell), global); });
     connect(view_, &EnlargedView::contextMenuAsked, this,
@@ -54,10 +155,15 @@
 
 void Kalvio::offerFullScreen(int entry, QPoint global)
 {
-    if (entry < 0)
+    const QStringList copied = PathsOnClipboard();
+    if (entry < 0 && copied.isEmpty())
         return;
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Celá obrazovka\tF"), this, [this, entry] { openFullScreen(entry); });
+    if (entry >= 0)
+        menu.addAction(QStringLiteral("Celá obrazovka\tF"), this, [this, entry] { openFullScreen(entry); });
+    if (!copied.isEmpty())
+        menu.addAction(QStringLiteral("Otevřít ze schránky\tCtrl+V"), this,
+                       [this, copied] { OpenFirstOf(copied, *source_, this); });
     menu.exec(global);
 }
 
@@ -153,11 +259,11 @@
 
 void Kalvio::openPath(const QString& path)
 {
-    const CommandLine line = CommandLine::Parse({NativeName::Encode(path)});
-    if (line.action != CommandLine::Action::Run || line.folder.isEmpty())
+    const Opening opening = OpeningOf(path);
+    if (opening.folder.isEmpty())
         return;
     // Listed again when it is the folder shown; the picture opens on its page.
-    source_->open(line.folder, line.picture);
+    source_->open(opening.folder, opening.picture);
 }
 
 void Kalvio::openChosen()
@@ -170,17 +276,17 @@
 
 void Kalvio::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.front().isLocalFile())
+    // Whether any of them opens is found out at the drop: it reads the disk.
+    if (!LocalPathsIn(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
-// The first of the dropped files or folders is opened.
+// The first of the dropped files or folders that can be opened is opened.
 void Kalvio::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile())
+    const QStringList paths = LocalPathsIn(*event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    openPath(urls.front().toLocalFile());
-}
+    OpenFirstOf(paths, *source_, this);
+}
